A Rigidbody2D that has come to rest and fallen asleep in Box2D ignores later changes to its settings. Give a hovering body gravity again and it stays in the air. Teleport a settled one off its ledge and it hangs there, and so does a box whose static floor is moved away with SetPosition. A new position, rotation, mass, gravity scale or rotation freeze should take effect at the next physics step, including for bodies that were touching one that is moved or turned. Setting a value the body already has should not disturb its sleep.

Box2D puts a body to sleep once it has rested for a short while, and a sleeping body is left out of the simulation until something wakes it. Sleeping is on by default in Box2D and is probably on in this world too, which still has to be checked in the world's setup. A setter that writes a value into a sleeping b2Body therefore does not by itself make the body respond to that value.

The setters for position, rotation, mass, gravity scale and frozen rotation all have this gap. SetGravityScale stores the scale and calls the b2Body function of the same name, which only writes a number. SetPosition and SetRotation call SetTransform, which moves the fixtures but leaves the awake flag alone. SetFreezeRotation calls SetFixedRotation and then ApplyMass, and SetMass calls ApplyMass. Neither setter requests a wake-up here, and mass functions in Box2D do not do so themselves.

Take a dynamic body at (0, 5) with a gravity scale of 0 that has fallen asleep. SetGravityScale(1) currently leaves _gravityScale at 1 and the b2Body at 1 as well, so both sides agree, yet the body stays at y = 5 because it is never integrated. With the wake-up in place, the old 0 differs from the new 1, the body is dynamic, and SetAwake(true) lets the next step pull it down. The stored values are the same in both cases, and only the awake flag differs.

Moving a body has a second side, namely the bodies that rest against it. Suppose a static floor is at (0, 0) with a box asleep on top, and the floor gets SetPosition({10, 0}). Today the floor goes to x = 10 and the box keeps sleeping over empty space. A static body is never awake in Box2D's sense, so waking the floor alone would achieve nothing. The box itself has to be woken.

For that reason the move needs a helper that wakes the body and then walks its contact list, waking the other body of each contact that is touching. The walk has to filter on IsTouching, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap. Direct neighbours are enough: when Box2D solves an awake dynamic body, it wakes whatever that body touches, so a taller stack follows from its lowest box.

I do not exclude triggers from that walk. A sleeping body inside a static trigger that moves away has a similar problem, since Box2D skips a contact when neither side is an awake, non-static body, and so the end of the overlap goes unnoticed. Waking the body lets that contact be checked again. A trigger contact that leads to an unnecessary wake-up only costs a short spell of simulation.

For mass, gravity scale and frozen rotation a smaller helper is enough. These values only matter to a dynamic body, so it checks the type and wakes just that body, and the solver brings in its neighbours. A kinematic or static body is left as it is, which suits the course sections that make their rig kinematic and then freeze its rotation. There is no reason to wake such a rig for a value that has no influence on it.

The alternative that first suggests itself is to call SetAwake(true) in every setter unconditionally. That would be shorter, but a script that assigns the same gravity scale or position every frame would then keep its body awake for good and lose the benefit of sleeping. So each setter compares with the old value first and wakes the body only on a difference. The comparison has to happen before the field is overwritten, otherwise it would always find the two equal.

For the pose, the right thing to compare against is _syncedPosition and _syncedRotation, which hold the transform as the world last wrote or read it. Comparing with the b2Body's own angle would be worse, because that angle is in radians, and a conversion to degrees and back can differ in the last bit. The comparison runs after the transform has been set. It therefore also notices the case where code first moved the transform and then calls SetPosition with that same place before a sync. I leave z out, since Box2D has no depth and a change of z alone moves nothing in the simulation.

The comparison is exact rather than tolerant. With a tolerance, a platform shifted by a tiny amount each frame could stay below the threshold on every call and never wake its load. The price is that under a rotated or scaled parent, rounding can make a repeated position look slightly different, which causes an unneeded wake-up. That is harmless, whereas a missed one is the very fault being removed.

SetPosition and SetRotation both end with the same three steps: SetTransform, then recording the position, then recording the rotation. Since both now also need the comparison and the wake-up, I put the whole sequence in one function in the unnamed namespace, and the existing comment about the synced pose moves there. It receives the two synced fields by reference because a free function has no access to private members, and this keeps the class declaration unchanged. It also takes the target position separately, so SetPosition still hands Box2D exactly the coordinates it was given instead of the transform's recomputed ones.

The order inside that function deserves some care. Waking comes before SetTransform, while the contacts plainly still describe the old place, because the bodies that lose their support are the ones touching there. Repeating SetPosition({10, 0}) on the floor from the example then finds x = 10 and y = 0 already recorded and the rotation equal. The box that has since landed elsewhere and fallen asleep is not disturbed.

Everything around the wake-up keeps its behaviour. Refused masses still return before anything is stored, and SetFreezeRotation still calls SetFixedRotation and ApplyMass even when the value repeats. Without a b2Body there is nothing to wake, so values set before the body enters the world are only stored. The physics tests that set a gravity scale of 0 on a rider or a probe should get the same results, because waking a body that is already awake merely restarts its rest timer. Moving the transform directly, without SetPosition, goes through the sync in PhysicsWorld2D, and whether that path wakes bodies is a separate question to check there.

Tests should let bodies settle for a few seconds of steps before each change, otherwise they would pass without any wake-up. One restores gravity on a hovering body and expects it to fall. Another moves a static floor from under a resting box, and a third teleports a settled box off its ledge. A body that came to rest tilted with frozen rotation should tip over once released. For the unchanged case, a test needs the b2Body's awake flag, because a position alone cannot tell a sleeping body from one that is awake and at rest.

@@ -3,6 +3,8 @@
  * Setters store the value first and then forward it, so they work before the body enters the
  * world; velocities are read back from Box2D once it is there. Angles are degrees here and radians
  * in Box2D. Registration, syncing and mass go through PhysicsWorld2D.
+ * Box2D lets resting bodies sleep and does not wake them for a new pose, mass, gravity scale or
+ * rotation freeze, so the setters of those wake the body when the value really changes.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +25,42 @@
     case RigidbodyType2D::Static: break;
   }
   return b2_staticBody;
+}
+
+// Wakes a body that is about to be moved and everything touching it. The others may have rested on
+// it, and a static body never wakes them by itself. Bodies further up a stack need no call: the
+// next step wakes whatever an awake dynamic body touches.
+void WakeWithTouching(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    // Box2D also lists pairs whose bounding boxes overlap without the shapes touching.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+// Wakes a body after a change of its mass, gravity scale or rotation freeze. Those have no
+// influence on a kinematic or static body, so such a body is left as it is.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Puts a body at `position`, turned as its transform is, and records the transform's pose as
+// synced. Recording it keeps this move from looking like a separate transform change later. It is
+// read back from the transform, so it matches what a later comparison will read.
+void PlaceBody(b2Body& body, const b2Vec2& position, const Transform& transform,
+               Vector3& syncedPosition, float& syncedRotation) {
+  const Vector3 newPosition = transform.Position();
+  const float newRotation = transform.RotationZ();
+  // Compared exactly, so that slow movement in tiny steps counts too. z is left out because Box2D
+  // has no depth.
+  const bool moved = newPosition.x != syncedPosition.x || newPosition.y != syncedPosition.y ||
+                     newRotation != syncedRotation;
+  // Done before the move, while the contacts still describe the old place. An unchanged pose wakes
+  // nothing, so code that sets the same pose every frame lets bodies sleep.
+  if (moved) WakeWithTouching(body);
+  body.SetTransform(position, newRotation * kDegToRad);
+  syncedPosition = newPosition;
+  syncedRotation = newRotation;
 }
 }  // namespace
 
@@ -97,14 +135,7 @@
 void Rigidbody2D::SetPosition(Vector2 position) {
   Transform& t = GetTransform();
   t.SetPosition({position.x, position.y, t.Position().z});
-  if (_b2) {
-    _b2->SetTransform(b2Vec2(position.x, position.y), t.RotationZ() * kDegToRad);
-    // Recording the new pose as synced keeps this move from looking like a separate transform
-    // change later. It is read back from the transform, so it matches what a later comparison will
-    // read.
-    _syncedPosition = t.Position();
-    _syncedRotation = t.RotationZ();
-  }
+  if (_b2) PlaceBody(*_b2, b2Vec2(position.x, position.y), t, _syncedPosition, _syncedRotation);
 }
 
 float Rigidbody2D::Rotation() const { return GetTransform().RotationZ(); }
@@ -117,9 +148,7 @@
   t.SetLocalRotationZ(degrees - (parent ? parent->GetTransform().RotationZ() : 0.f));
   if (_b2) {
     const Vector3 p = t.Position();
-    _b2->SetTransform(b2Vec2(p.x, p.y), t.RotationZ() * kDegToRad);
-    _syncedPosition = p;
-    _syncedRotation = t.RotationZ();
+    PlaceBody(*_b2, b2Vec2(p.x, p.y), t, _syncedPosition, _syncedRotation);
   }
 }
 
@@ -129,20 +158,31 @@
     Console::Error("Rigidbody2D: a mass must be above 0; kept " + std::to_string(_mass));
     return;
   }
+  const bool changed = mass != _mass;
   _mass = mass;
   PhysicsWorld2D::ApplyMass(*this);
+  // A new weight can upset a balance that had come to rest.
+  if (_b2 && changed) WakeIfDynamic(*_b2);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != _gravityScale;
   _gravityScale = scale;
-  if (_b2) _b2->SetGravityScale(scale);
+  if (_b2) {
+    _b2->SetGravityScale(scale);
+    // A body that hovered at scale 0 may be asleep and would otherwise not start to fall.
+    if (changed) WakeIfDynamic(*_b2);
+  }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool changed = freeze != _freezeRotation;
   _freezeRotation = freeze;
   if (_b2) {
     _b2->SetFixedRotation(freeze);
     PhysicsWorld2D::ApplyMass(*this);  // Box2D recomputes the mass from the shapes
+    // A body that came to rest tilted while frozen has to tip over once it is released.
+    if (changed) WakeIfDynamic(*_b2);
   }
 }
 
